The checks for refused runs and stopped scripts only look at particular files, so a run could damage another file in the test folder, or leave a stray one behind, and still pass. They should fail when any file directly in that folder is changed, created or removed, because a refusal promises that nothing was written.

`expectRefusal` checks the exit code and the end of the error text, then compares `a.pdf` with `before` and makes sure that `out.pdf` does not exist. `expectStop` also compares the script and looks for `map.txt`, and its own comment says that nothing has changed. Both helpers therefore know a fixed set of names, and whatever else a run touches goes unnoticed unless the calling test remembers to check it.

Take the arguments `apply a.pdf - -o tree.txt`. Suppose the program opened `tree.txt` for writing, emptied it, and only then refused with exit code 1 and the right message. Under the present lines `expectRefusal` passes, since `a.pdf` is intact and `out.pdf` is absent. With the new lines the entry for `tree.txt` holds its text before the run and an empty array afterwards, so the comparison fails. Likewise, a half-written temporary file beside the output passes today, but becomes an extra key in the second map.

I could add another byte comparison to each test that names another file, but that relies on every later case remembering it, and it cannot catch a file with an unexpected name. Taking the contents of the folder before and after the run covers both situations in the two helpers, so their callers stay as they are. I use `std::map` because its `==` compares the keys along with the values, which makes a file made or removed under any name a failure. The existing comparisons stay, because `before` is recorded once for the whole test, whereas the new map is taken anew for each run.

The listing includes hidden files, since temporary files often have such names. `QDir::Files` without `QDir::System` skips a symbolic link whose target does not exist, so `bytesOf` is not asked to read one; if a run created the target, the link would appear in the second map. A link to an existing file is read through to its target. The listing does not descend into subfolders. The program should already meet the stricter check, as its refusals state that nothing was written, but the suite still has to confirm that.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace leafwright::test {
 namespace {
 
@@ -36,9 +38,20 @@
             if (arguments[i].contains(u'.')) arguments[i] = dir.path(arguments[i]);
         return runCli(arguments);
     }
+    /// What the files of the folder hold, by name; a link holds what its target does, and one that leads
+    /// nowhere is left out.
+    std::map<QString, QByteArray> contentsOfFiles() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path({})).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) contents[name] = bytesOf(dir.path(name));
+        return contents;
+    }
+    /// The command fails with this message, and no file of the folder is changed, made or removed.
     void expectRefusal(const QStringList &arguments, const std::string &message) {
+        const auto files = contentsOfFiles();
         const CliResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(contentsOfFiles(), files) << arguments.join(u' ').toStdString();
         EXPECT_THAT(result.err.toStdString(), EndsWith(message + '\n'));
         EXPECT_EQ(bytesOf(pdf), before);
         EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
@@ -60,8 +73,10 @@
     /// The script ends there, and nothing has changed.
     void expectStop(const QStringList &options, const QString &name, const std::string &message) {
         const QByteArray steps = bytesOf(dir.path("steps.json"));
+        const auto files = contentsOfFiles();
         const CliResult result = run(QStringList{"run", "steps.json", "a.pdf"} + options);
         EXPECT_EQ(result.exitCode, 1) << qPrintable(name);
+        EXPECT_EQ(contentsOfFiles(), files) << qPrintable(name);
         EXPECT_THAT(result.err.toStdString(), EndsWith(name.toStdString() + ": " + message + '\n'));
         EXPECT_EQ(bytesOf(pdf), before);
         // The script must stay as it was, and neither out.pdf nor map.txt may appear.
